Each call to SetChartData on a live chart with a non-empty description builds the whole chart model afresh, and MakeModel does more work on the way than the result needs. Points enter the model one at a time with bookkeeping for each, and series are moved around while the model's list of them grows. For long scans or charts with many series, this is overhead on the path that puts new data on screen. Please make building the model cheaper for large descriptions. The resulting model must stay identical: same points in the same order, same undefined values, labels and styles.

MakeModel walks the series of m_description and builds one SChartSeries for each. For the points it reserves the right capacity and then calls push_back once per point with the result of AsChartPoint. The reserve already prevents reallocation of the point buffer, but push_back still checks the capacity and advances the vector's size for every point. AsChartPoint also receives the bubbles flag each time, although the flag is the same for the whole chart.

The list of series has a different cost. Each series is filled in a local variable and then moved into model.series, which has no reserve. When that vector outgrows its capacity, it allocates a new buffer and moves the series it already holds. These moves do not copy the points, so they are cheap, but they are unnecessary because the final count is known before the loop starts.

SChartPoint is three plain doubles, so copying a whole vector of them is something the standard library can do as one block. I therefore want to copy a series' points in a single step and then replace the undefined values in place. This makes two passes over the data instead of one, but the first is a block copy and the second is a loop over a fixed range with no container bookkeeping. I decide on bubbles once per series and use a separate loop for each case, so the loop without bubbles never tests z. The compiler may already hoist that test today, but the code should not depend on it.

I considered creating the destination vector at its final size and writing the converted points by index. That also avoids push_back, but the default member initialisers of SChartPoint would first fill every coordinate with kChartHole, only for the loop to overwrite it. Copying the source is a better first pass, because defined values already have their final content. Skipping undefined points altogether would save more, but it would shift the indices of later points and lose the breaks in the line, so it is not an option.

For the series, I reserve the full count up front and construct each element directly in the model with emplace_back, then fill it through a reference. The reference stays valid while the series is being filled, since nothing else is appended during that iteration, and with the reserve no later append relocates it either. The local variable and its final move both disappear.

The conversion rule must not change. Take a point with x NaN, y 5 and z 3 in a chart without bubbles. At present AsChartPoint gives kChartHole, 5 and kChartHole. In the new form the copy first holds NaN, 5 and 3, then x fails IsChartValue and becomes kChartHole, y stays 5, and z is set to kChartHole without being tested. With bubbles on, z is tested and stays 3 in both forms. An empty series gives an empty vector either way.

As an example of the list of series, take three series of 100 points each. Today that means 300 push_back calls for points and three moves of finished series, plus the moves caused by growth; with a vector that doubles its capacity, the second and third series each trigger a reallocation. Afterwards there is one allocation for the list, three block copies of 100 points and three loops over them, and no series is moved.

Nothing changes for callers: the view that creates the window and passes its description gets the same model. A test should pin the values rather than the speed. It should cover a NaN, an infinity, DBL_MAX and negative DBL_MAX in separate coordinates, with bubbles on and off, and check that the neighbouring coordinates survive. It should also use several series, to confirm that their order, labels and styles still match the description, and a lone series, which must keep an empty label. I would not add a timing check, because it would depend on the machine.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -34,11 +35,28 @@
 }
 
 // Undefined values reach the chart as its hole value.
-SChartPoint AsChartPoint(const SChartPoint& point, bool bubbles) {
-  // Each coordinate is tested by itself, so one undefined value leaves the others intact. Without
-  // bubbles z is a hole whatever the point carries.
-  const auto value = [](double v) { return IsChartValue(v) ? v : kChartHole; };
-  return {value(point.x), value(point.y), bubbles ? value(point.z) : kChartHole};
+double AsChartValue(double value) { return IsChartValue(value) ? value : kChartHole; }
+
+// The points of one series as the chart takes them. The vector is copied whole and its undefined
+// values are replaced in place, which is cheaper for a long series than appending point by point.
+std::vector<SChartPoint> AsChartPoints(const std::vector<SChartPoint>& from, bool bubbles) {
+  std::vector<SChartPoint> points = from;
+  // Each coordinate is tested by itself, so one undefined value leaves the others intact.
+  if (bubbles) {
+    for (SChartPoint& point : points) {
+      point.x = AsChartValue(point.x);
+      point.y = AsChartValue(point.y);
+      point.z = AsChartValue(point.z);
+    }
+  } else {
+    // Without bubbles z is a hole whatever the point carries.
+    for (SChartPoint& point : points) {
+      point.x = AsChartValue(point.x);
+      point.y = AsChartValue(point.y);
+      point.z = kChartHole;
+    }
+  }
+  return points;
 }
 
 }  // namespace
@@ -68,15 +86,16 @@
 SChartModel COptimizationChart2D::MakeModel() const {
   SChartModel model;
   // A lone series gets neither a label nor a legend.
-  const bool several = m_description.series.size() > 1;
-  for (std::size_t k = 0; k < m_description.series.size(); ++k) {
+  const std::size_t count = m_description.series.size();
+  const bool several = count > 1;
+  // The count is known, so the list never has to grow and move the series it holds.
+  model.series.reserve(count);
+  for (std::size_t k = 0; k < count; ++k) {
     const CChartDescriptionSeries& from = m_description.series[k];
-    SChartSeries series;
+    SChartSeries& series = model.series.emplace_back();
     if (several) series.label = from.name;
     series.style = StyleOf(m_description, k);
-    series.points.reserve(from.points.size());
-    for (const SChartPoint& point : from.points) series.points.push_back(AsChartPoint(point, m_description.bubbles));
-    model.series.push_back(std::move(series));
+    series.points = AsChartPoints(from.points, m_description.bubbles);
   }
   model.legend_shown = several;
   model.x_axis.title = m_description.x_title;
